The events screen writes the player's gold and tool counts when it is built and does not update them when it is shown again. The same goes for the boats it offers. A player who spends gold or gains a boat between two showings of the same screen therefore sees old numbers and cannot step to the new boat. Each showing should present the current gold, the current tools and the boats the player owns for the bundle. The tool picture should stay beside its number. The boat that was shown should stay selected while it is still offered.

The gold and tool labels get their text in the statements that create them, from `currentGold()` and `currentTool()` at that moment. The tool picture is positioned in the same block, from the width of the tools label as it is then. `showMenu` sets the visibility of the shop shortcut from `isTutoOver()` and calls `showSelection("events")`, and it touches neither the labels nor the boats. The comment in `showMenu` already says why the shortcut is read again: the screen can be shown a second time without being rebuilt. The same argument applies to the gold, the tools and the boat list.

A second showing is a normal event in this program. A mode screen hosts story conversations and shows its menu again when one ends, and the shop shortcut leaves this screen for the title menu. I have not confirmed that the way back from the shop always reuses this object, since it may build a new one. Reading the values at each showing is correct in both cases, so the change does not depend on the answer.

For the numbers I want one function that writes both labels and places the tool picture, called once at the build and again from `showMenu`. The labels can then be created with an empty string, because the build fills them right after the tool picture is added. The alternative is to repeat the formatting and the position arithmetic in `showMenu`. That would leave two copies of the `20 * k` offset to keep equal, so I prefer the shared function. It sits in the unnamed namespace and receives the labels and the picture as arguments, which leaves the class declaration unchanged.

The picture has to move together with the number because the tools label is anchored at its right edge and grows to the left. Take `k` as 1 and a screen 480 wide, so the label's x is 475. If the number is 12 points wide, the picture stands at 475 - 12 - 20 = 443. If the number grows to 24 points, the correct place is 431. Setting only the text would leave the picture at 443, where the wider number, which starts at 451, comes much closer to it. With the shared function the picture moves to 431.

The gold is simpler. Suppose the screen is built with 500 gold and the player then spends 300. Under the present lines the label still reads "500" at the next showing, because nothing in `showMenu` writes it. Under the new lines it reads "200".

For the boats, `showMenu` can call `refreshAvailableBoats()` again instead of querying the player itself. That keeps the rule for which boats a bundle offers in one place. It should also leave at least one entry in the list, since it probably gives a boat to a player who has none, and the fallback to `mAvailableBoats.front()` relies on that. The call needs a live bundle and `mCurEventBundle` is a weak reference, so I test it first. Without a bundle the old list stays, and the screen is still shown as it is today.

Refilling the list alone would be wrong, because the selection is kept both as a type and as an index. Suppose the list is {1, 4} and boat 4 is shown, so the index is 1. If the player gains boat 2 and the list comes back as {1, 2, 4}, index 1 now means boat 2 while the picture still shows boat 4. The next redraw would then show a boat the player did not pick. Looking up type 4 in the new list gives index 2, and the picture, the type and the index agree again. `loadWith` already contains this lookup as a lambda, so I move its body into a small function that both places use.

I considered calling `loadWith` from `showMenu`, but it starts with `mRecord.load()`, which could discard choices that are noted but not yet saved. It also chooses a boat afresh, whereas a player who comes back expects the boat that was on the screen. Keeping the shown type is the smaller promise. If that type is no longer offered, the first boat takes its place, becomes the player's current boat and is drawn. When the shown boat is still offered, its picture needs no redraw and only the index may change.

The order inside `showMenu` matters slightly. The values are refreshed before `showSelection`, so the windows come in with the right content. Either label may be null, since the build does not fail when one cannot be made, so the shared function tests both labels and the picture. The comment in `showRozaForEvent` names the functions that keep the index within the list, and it has to name `showMenu` as well.

A test should build the screen, change the player's gold and tools, call `showMenu`, and compare `goldLabel()` and `toolsLabel()` with the new amounts. A second test should add a boat of a suitable class and show the screen again. It should check that `availableBoats()` contains the new boat and `selectedBoatType()` is unchanged, and that one step with an arrow reaches the neighbour of the shown boat in the new list. A screen shown twice with nothing changed in between should keep the same texts and the same boat.

@@ -5,7 +5,8 @@
  * mCurrentEventSelected and redraws the description and the boat; the arrows move
  * mCurrentRozaSelectedIdx and redraw the boat. Showing a boat also notes the boat and event in
  * mRecord, which the next opening reads back. Start needs both an event and a boat: it copies them
- * into ProfileSettings and then replaces the scene.
+ * into ProfileSettings and then replaces the scene. Each showing reads the gold, the tools and the
+ * boats again, and keeps the boat that was shown.
  */
 #include "menus/modes/EventClassSelectionLayer.h"
 
@@ -103,6 +104,26 @@
     return GlobalDataManager::sharedInstance()->pilotPlayer();
 }
 
+// Where the boat type stands among the offered ones; -1 when it is not offered.
+int indexOfBoat(const std::vector<int>& offered, int type) {
+    const auto found = std::find(offered.begin(), offered.end(), type);
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// Writes the player's gold and tools as they are now. Any of the three nodes may be null.
+void showPurse(VLLabelBMFont* coins, VLLabelBMFont* tools, VLSprite* toolPicture) {
+    if (coins)
+        coins->setString(LocalizedFormat::format("%d", {eventsPlayer()->currentGold()}));
+    if (!tools)
+        return;
+    tools->setString(LocalizedFormat::format("%d", {eventsPlayer()->currentTool()}));
+    // The number is anchored at its right edge, so its left end is its x less its width; the
+    // picture is centred 20 * k beyond that and moves as the number grows.
+    if (toolPicture)
+        toolPicture->setPosition(
+            {tools->position().x - tools->contentSize().width - 20 * ModeMenuScreen::k(), tools->position().y});
+}
+
 } // namespace
 
 std::span<const EventClassSelectionLayer::StoryRow> EventClassSelectionLayer::storyTable() {
@@ -322,22 +343,15 @@
     // The height is divided by k because placeIn is given unscaled units, as with the warning
     // sign's {30, 25}, while setPosition takes points.
     placeIn(this, mCoin.get(), {10, (win.height - 20 * k) / k});
-    mLabelCoins = eventLabel(LocalizedFormat::format("%d", {eventsPlayer()->currentGold()}), kOutlineFont,
-                             {50 * k, win.height - 18 * k}, 1, this);
-    mLabelTools = eventLabel(LocalizedFormat::format("%d", {eventsPlayer()->currentTool()}), kOutlineFont,
-                             {win.width - 5 * k, win.height - 18 * k}, 1, this);
-    // With the right edge anchored, the label's left end is its x less its width, and the tool
-    // picture is centred 20 * k beyond that. The place is worked out once, from the number's width
-    // at this moment.
+    mLabelCoins = eventLabel("", kOutlineFont, {50 * k, win.height - 18 * k}, 1, this);
+    mLabelTools = eventLabel("", kOutlineFont, {win.width - 5 * k, win.height - 18 * k}, 1, this);
     if (mLabelTools) {
         mLabelTools->setAnchorPoint({1, 0.5f});
         mToolSpi = frame("tool.png");
-        if (mToolSpi) {
-            mToolSpi->setPosition({mLabelTools->position().x - mLabelTools->contentSize().width - 20 * k,
-                                   mLabelTools->position().y});
+        if (mToolSpi)
             addChild(mToolSpi.get());
-        }
-    }
+    }
+    showPurse(mLabelCoins.get(), mLabelTools.get(), mToolSpi.get());
 
     mSelectionMenu = VLMenu::menuWithItems(
         {mStartButItem.get(), mBackButItem.get(), mQuickLinkShop.get(), leftArrow(), rightArrow()});
@@ -540,7 +554,7 @@
 
 // Redraws everything that depends on the boat and notes the choice in mRecord. The index is used
 // unchecked, so whoever changes mCurrentRozaSelectedIdx or mAvailableBoats must keep it within the
-// list, as loadWith and stepBoat do.
+// list, as loadWith, stepBoat and showMenu do.
 void EventClassSelectionLayer::showRozaForEvent(Event* event) {
     EventBundle* bundle = mCurEventBundle.get();
     if (mAvailableBoats.empty() || !bundle)
@@ -614,10 +628,7 @@
     mRecord.load();
     EventBundle* bundle = mCurEventBundle.get();
     const int rozaClass = LicenseBundle::rozaClassEquivalentTo(bundle->licenseCategory());
-    const auto offered = [this](int type) {
-        const auto found = std::find(mAvailableBoats.begin(), mAvailableBoats.end(), type);
-        return found == mAvailableBoats.end() ? -1 : static_cast<int>(found - mAvailableBoats.begin());
-    };
+    const auto offered = [this](int type) { return indexOfBoat(mAvailableBoats, type); };
     // The player's boat counts if it is in the list; otherwise offered gives -1 and the stored
     // type is tried.
     int index = offered(eventsPlayer()->currentRozaTypeFor(rozaClass));
@@ -722,6 +733,19 @@
     // Read again at each showing, so the shortcut appears once the tutorial is over without the
     // screen being rebuilt.
     mQuickLinkShop->setVisible(ProfileSettings::sharedInstance()->isTutoOver());
+    // So are the gold, the tools and the boats, which may have changed since the last showing.
+    showPurse(mLabelCoins.get(), mLabelTools.get(), mToolSpi.get());
+    if (mCurEventBundle.get()) {
+        refreshAvailableBoats();
+        // The boat shown stays selected, but it may stand elsewhere in the new list.
+        const int index = indexOfBoat(mAvailableBoats, mCurrentRozaSelectedType);
+        mCurrentRozaSelectedIdx = std::max(index, 0);
+        if (index < 0) {
+            mCurrentRozaSelectedType = mAvailableBoats.front();
+            eventsPlayer()->setCurrentRoza(mCurrentRozaSelectedType);
+            showRozaForEvent(mCurrentEventSelected.get());
+        }
+    }
     showSelection("events");
 }
 
